The codecs compile against only one form of the Nettle interface. They need an `md5_digest` that takes a length, and Base64 functions that take their text as `char*`. Nettle releases differ on both points, so a distribution with an older or newer library cannot build the program.

Please make the MD5 and Base64 wrappers also build where `md5_digest` has no length argument, and where the Base64 functions take text as `uint8_t*`. This should need no build setting. Digests, encoded text and decoding results must stay as they are, because the record format depends on them.

The wrappers call Nettle with fixed argument lists. `Md5` calls `md5_digest` with the context, `MD5_DIGEST_SIZE` and the output pointer. `Base64Encode` passes `out.data()`, a `char*`, as the destination, and `Base64Decode` passes `text.data()`, a `const char*`, as the source. Each call compiles only when the installed header declares exactly that form, because C++ does not convert between `char*` and `uint8_t*` implicitly and does not forgive an extra argument.

As far as I know the library, both points have changed between releases. Releases before 3.4 declare the text side of the Base64 functions as `uint8_t*`, and version 4 drops the length from the digest functions, which then write the whole digest. The exact release numbers should be checked against the Nettle release notes, but the solution should not depend on them. What matters to this code is the declared signature.

That is why I do not test version macros with the preprocessor. Such a test would put remembered version numbers into the logic, and a distribution that backports a change would defeat it. A build option would be worse, since somebody would have to set it correctly. The compiler already knows the declaration, so I let it choose. For the digest, a small template called `FinishDigest` receives the function and asks `std::is_invocable_v` whether it accepts a context, a `size_t` and a `uint8_t*`. If so, it passes the length, and otherwise it calls the function without one. The call has to sit in a template, because `if constexpr` discards the unsuitable branch without checking it only when that branch depends on a template parameter. The standard library part is available, since `std::optional` in these signatures already requires C++17.

For Base64 the number of arguments is the same and only a pointer type differs, so a branch is unnecessary. Two small classes, `TextOut` and `TextIn`, hold the pointer and convert to either type. The parameter type selects the conversion, and there is no ambiguity, because `char*` and `uint8_t*` do not convert to each other. A plain cast at the call would only move the problem, since it would suit one declaration and break the other. The constructors are explicit, so a string does not turn into one of these objects by accident.

Take `Md5("")`. Under the present line, a library with the length argument fills the 16-byte string, while a library without it rejects the call for having too many arguments. With the new line, the first library still receives 16, now read from `out.size()`, and the second receives the context and the same pointer. The string is created with `MD5_DIGEST_SIZE` bytes just before the call, so a function that always writes the full digest stays within it.

Take `Base64Encode("A")`, which gives `QQ==`. With a `char*` declaration the result is the same before and after, because the conversion returns the very pointer that `out.data()` gives. With a `uint8_t*` declaration the present line does not compile, while the new one passes the same address as `uint8_t*` and the library writes the same four characters. Decoding `QQ==` follows the same pattern on the source side. The destination there is already cast to `uint8_t*`, so I leave that argument alone, as well as the handling of `len` and the final check.

An empty input needs no special case. The wrapper classes only carry a pointer and never read through it, and the sizes are passed just as they are today. Reading the characters through `uint8_t*` is also allowed, since it is a byte type, and the same cast is already used for the binary arguments.

The packing code derives its key from `Md5` and stores Base64 text, so any difference in output would make saved records unreadable. The existing round-trip tests are therefore the right runtime check, and they should pass unaltered. What they cannot show is the new part, which is compilation. That should be pinned down by building and running the same tests against one library of each form, including known digests and padded texts such as `QQ==`.

@@ -3,6 +3,8 @@
  * decoding directions check their input and answer an empty optional instead of partial output.
  * DesEncrypt and DesDecrypt rely on the same padding rule, and Base64Decode runs Base64Encode on
  * its own result as a last check.
+ * Nettle releases differ in the signatures of md5_digest and of the Base64 functions; the helpers
+ * below let the compiler pick the call that fits the installed headers.
  */
 #include "platform/Codecs.h"
 
@@ -10,14 +12,55 @@
 #include <nettle/des.h>
 #include <nettle/md5.h>
 
+#include <type_traits>
+
 namespace bm::codecs {
+
+namespace {
+
+// Calls md5_digest with or without the length argument, whichever its declaration asks for. Without
+// it the whole digest is written, so out must hold MD5_DIGEST_SIZE bytes in both cases.
+template <typename DigestFn>
+void FinishDigest(DigestFn digest, md5_ctx* ctx, std::string& out) {
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
+    if constexpr (std::is_invocable_v<DigestFn, md5_ctx*, size_t, uint8_t*>) {
+        digest(ctx, out.size(), dst);
+    } else {
+        digest(ctx, dst);
+    }
+}
+
+// Base64 text that Nettle writes. The parameter is char* or uint8_t* depending on the release, and
+// its type selects the conversion.
+class TextOut {
+public:
+    explicit TextOut(std::string& text) : data_(text.data()) {}
+    operator char*() const { return data_; }
+    operator uint8_t*() const { return reinterpret_cast<uint8_t*>(data_); }
+
+private:
+    char* data_;
+};
+
+// The same for Base64 text that Nettle reads.
+class TextIn {
+public:
+    explicit TextIn(std::string_view text) : data_(text.data()) {}
+    operator const char*() const { return data_; }
+    operator const uint8_t*() const { return reinterpret_cast<const uint8_t*>(data_); }
+
+private:
+    const char* data_;
+};
+
+}  // namespace
 
 std::string Md5(std::string_view bytes) {
     md5_ctx ctx;
     md5_init(&ctx);
     md5_update(&ctx, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
     std::string out(MD5_DIGEST_SIZE, '\0');
-    md5_digest(&ctx, MD5_DIGEST_SIZE, reinterpret_cast<uint8_t*>(out.data()));
+    FinishDigest(md5_digest, &ctx, out);
     return out;
 }
 
@@ -56,7 +99,7 @@
 
 std::string Base64Encode(std::string_view bytes) {
     std::string out(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
-    base64_encode_raw(out.data(), bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+    base64_encode_raw(TextOut(out), bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
     return out;
 }
 
@@ -82,7 +125,7 @@
     // the resize cuts the rest.
     std::string out(BASE64_DECODE_LENGTH(text.size()), '\0');
     size_t len = out.size();
-    if (!base64_decode_update(&ctx, &len, reinterpret_cast<uint8_t*>(out.data()), text.size(), text.data()))
+    if (!base64_decode_update(&ctx, &len, reinterpret_cast<uint8_t*>(out.data()), text.size(), TextIn(text)))
         return std::nullopt;
     if (!base64_decode_final(&ctx)) return std::nullopt;
     out.resize(len);
